A caller can ask a recogniser for partial results through `reportPartialResults`, but the PocketSphinx recogniser ignores the request and answers once, at the end. With a long file, the user sees nothing until the whole of it is decoded. When partial results are requested, the handler should also receive the text recognised so far while decoding goes on, marked as not final, whenever that text has changed. The final answer still comes last, and a cancelled task gives no further partial answers. Callers that do not ask for partial results keep their single answer.

`recognitionTask()` in `SphinxRecognizer` takes a `bool` whose name is commented out, and a remark beside it says that only final answers are ever produced. The flag is lost at that point: `Job::transcribing()` receives the task, the file and the handler, so the worker cannot know that the caller wanted more. The interface clearly means something by the flag, because `RecognitionResult` has an `isFinal` member and the contract promises one final answer only for the case where `reportPartialResults` is false.

The worker is already close to supporting this. `transcribeFile()` reads the samples and feeds them to the decoder in blocks of 8,000, which is half a second of audio. It passes `FALSE` for both flags of `ps_process_raw()`, so the search runs on each block as it arrives. `ps_get_hyp()` may be called while an utterance is open and then returns the best text up to that point. The missing parts are the caller's wish, carried in the job, and a place in the loop that acts on it.

I carry the wish as a `partialResults` member of `Job`, false by default. `transcribing()` takes it as a parameter in the same position as in `recognitionTask()`. The factory for finishing a recording leaves it false, which is right because `RecordingListener::finish()` offers its caller no such choice. If an interrupted recording has to be read from its file, its handler therefore still gets no partial answers.

`transcribeFile()` needs both the flag and the handler, and today it receives only the task. I could give it a callback with an empty default, but that would add a second path for answers next to the handler that the job already holds. Passing the `Job` itself is simpler. The file stays a separate parameter, because `finishListening()` takes it from the session and not from `job.file`. Both call sites change accordingly, and a local reference to the task keeps the cancellation checks as they are.

An alternative would be to answer after every block without comparing texts. During a pause the best text often stays the same, so the handler would be told the same words twice a second of audio. It would also receive empty strings before the first word is found. I therefore keep the last partial text in a local variable of `transcribeFile()` and skip a text that is empty or equal to it. A local variable is enough, since the comparison matters only within one transcription and must start afresh for the next.

The last block gets no partial answer. The utterance is ended immediately after it and the final answer follows, so a partial one there would be noise. The condition is `at + count < audio.size()`. Take a file of 20,000 samples, which goes in as 8,000, 8,000 and 4,000. Today its handler is called once, after the third block. With partial results requested, the sums are 8,000, 16,000 and 20,000, so the first two blocks can each produce a partial answer and the third cannot. The handler then gets at most two partial answers followed by the final one.

Suppose that in such a file the best text is "turn" after the first block and "turn the" after the second, and that the final text is "turn the light". Under the present lines the handler sees only "turn the light". Under the new ones it sees "turn" and "turn the" with `isFinal` false, and then "turn the light". If the text were "turn" after both blocks, the second partial answer would be dropped. A file of 6,000 samples has a single block, so its handler is called once even when partial results are requested.

Cancellation needs care, because the handler now runs in the middle of decoding and may well call `cancel()` itself. The worker checks the flag right before it gives a partial answer. Since a partial answer is only given when another block follows, the loop always returns to its own check at the top, where it ends the utterance and returns an empty optional. A handler that cancels on the first partial answer therefore hears nothing more, and the decoder is left ready for the next job. A cancel that arrives from another thread while an answer is being delivered can still overlap with that answer, which the interface allows.

Errors keep their present form. If `ps_process_raw()` fails on a later block, the utterance is ended and the error is returned as before. The handler may by then have received some partial text, and the error becomes its last answer. I see no reason to turn the partial text into a result in that case, because the caller would take an incomplete transcription for a finished one.

`hypothesis()` turns a missing text into an empty string because an empty optional would be taken for a cancelled task. That concern belongs to the final outcome and not to a partial answer. I split the call to `ps_get_hyp()` off into `bestText()`, which returns a plain string, and let `hypothesis()` wrap it. Both kinds of answer then read the decoder in the same way, and the value returned at the end is built as it is today. Partial text is not a stable prefix: the decoder may revise earlier words once it has heard more, so a caller should replace what it displays instead of appending to it. The comment on `bestText()` says so.

The handler runs on the worker thread with the utterance open, so a slow handler delays the decoding of its own file and of the jobs behind it. A final answer already has the second effect. Existing callers that pass true will begin to receive several answers, and whether any of them treats the first as the last still has to be checked. Callers that pass false are unaffected, because the new branch is not entered.

A test should transcribe a spoken file of several seconds with the flag set. It should check that every answer but the last has `isFinal` false and a non-empty text, that no two neighbouring partial texts are equal, and that the last answer is final. The final text should equal the one obtained with the flag unset, which pins down that asking for the text midway does not disturb the search. A second test should cancel from within the first partial answer, expect no further call, and then transcribe another file to show that the decoder is still usable.

@@ -131,10 +131,14 @@
     SpeechRecognizer::AnswerHandler handler;  // transcribeFile, finishListening
     std::shared_ptr<ListeningSession> session;  // hear, finishListening, dropListening
     std::vector<std::int16_t> samples;          // hear
-
-    static Job transcribing(std::shared_ptr<SphinxTask> task, std::filesystem::path file,
+    // Whether the handler also gets the text so far while the file is being decoded. Only
+    // transcribeFile sets it; a finished recording is answered once.
+    bool partialResults = false;
+
+    static Job transcribing(std::shared_ptr<SphinxTask> task, std::filesystem::path file, bool partialResults,
                             SpeechRecognizer::AnswerHandler handler) {
       Job job;
+      job.partialResults = partialResults;
       job.task = std::move(task);
       job.file = std::move(file);
       job.handler = std::move(handler);
@@ -205,7 +209,8 @@
           // The decoder holds one utterance at a time, so a recording being heard must give way
           // before a file is transcribed.
           leaveListening(true);
-          answer(job, transcribeFile(job.file, *job.task));
+          // Partial answers are given from within transcribeFile(); this one is the last.
+          answer(job, transcribeFile(job.file, job));
           break;
         case Job::Kind::hear: hear(job.session, job.samples); break;
         case Job::Kind::finishListening: finishListening(job); break;
@@ -280,7 +285,7 @@
   void finishListening(const Job& job) {
     if (listening != job.session) {
       // Nothing heard, or the hearing was interrupted: the file is complete now.
-      if (!job.task->cancelled()) answer(job, transcribeFile(job.session->file, *job.task));
+      if (!job.task->cancelled()) answer(job, transcribeFile(job.session->file, job));
       return;
     }
     // The utterance is ended even for a cancelled task, because the next job needs a decoder
@@ -291,22 +296,41 @@
     answer(job, hypothesis());
   }
 
-  std::optional<std::string> hypothesis() {
+  // The decoder's best text for its utterance, empty when it has none. While the utterance is open
+  // this is the text so far, and audio still to come may change any word of it.
+  std::string bestText() {
     int32 score = 0;
     const char* text = ps_get_hyp(decoder.get(), &score);
-    // No hypothesis becomes an empty string, since an empty optional would be taken for a
-    // cancelled task.
-    return std::optional<std::string>(text != nullptr ? text : "");
-  }
-
-  // The recognised text of `file`, nullopt when the task was cancelled on the way.
-  Result<std::optional<std::string>> transcribeFile(const std::filesystem::path& file, const SphinxTask& task) {
+    return text != nullptr ? text : "";
+  }
+
+  // The text of an ended utterance as an outcome for answer(). No hypothesis becomes an empty
+  // string, since an empty optional would be taken for a cancelled task.
+  std::optional<std::string> hypothesis() { return bestText(); }
+
+  // Hands the text so far to the handler of `job`, marked as not final. Nothing is handed over when
+  // the task was cancelled, when there is no text yet or when the text is still `lastPartial`,
+  // which holds what the handler got last.
+  void answerPartially(const Job& job, std::string& lastPartial) {
+    if (job.task->cancelled()) return;
+    std::string text = bestText();
+    if (text.empty() || text == lastPartial) return;
+    lastPartial = text;
+    job.handler(RecognitionAnswer{RecognitionResult{std::move(text), false}, std::nullopt});
+  }
+
+  // The recognised text of `file`, nullopt when the task was cancelled on the way. The file is
+  // given apart from `job` because a finishing job has it in its session. If the job asks for
+  // partial results, its handler is called with them between blocks.
+  Result<std::optional<std::string>> transcribeFile(const std::filesystem::path& file, const Job& job) {
+    const SphinxTask& task = *job.task;
     if (task.cancelled()) return std::optional<std::string>{};
     if (auto ready = ensureDecoder(); !ready.ok()) return ready.error();
     auto samples = decodeForModel(file, static_cast<std::size_t>(options.maxAudio.count()) * kModelSampleRate);
     if (!samples.ok()) return samples.error();
     const auto& audio = samples.value();
     if (ps_start_utt(decoder.get()) < 0) return Error::own("The speech decoder could not start");
+    std::string lastPartial;
     // Blocks are 8,000 samples, half a second of audio: 20,000 samples go in as 8,000, 8,000 and
     // 4,000. Each early exit ends the utterance, because the decoder is reused.
     for (std::size_t at = 0; at < audio.size(); at += kDecodeBlock) {
@@ -319,6 +343,9 @@
         ps_end_utt(decoder.get());
         return Error::own("The speech decoder failed");
       }
+      // Not after the last block, since the final answer follows it at once. A handler that cancels
+      // the task here is therefore always noticed at the top of the next round.
+      if (job.partialResults && at + count < audio.size()) answerPartially(job, lastPartial);
     }
     if (ps_end_utt(decoder.get()) < 0) return Error::own("The speech decoder failed");
     return hypothesis();
@@ -377,11 +404,13 @@
   const std::string& locale() const override { return locale_; }
   bool isAvailable() const override { return available_; }
 
-  std::shared_ptr<RecognitionTask> recognitionTask(std::filesystem::path audioFile, bool /*reportPartialResults*/,
+  // With `reportPartialResults` the handler may be called several times: with the text so far, not
+  // final, each time it has changed, and at the end with the final text or an error.
+  std::shared_ptr<RecognitionTask> recognitionTask(std::filesystem::path audioFile, bool reportPartialResults,
                                                    AnswerHandler handler) override {
-    // Only final answers are ever produced, so partial results need no switch.
     auto task = std::make_shared<SphinxTask>();
-    worker_->enqueue(PocketSphinxWorker::Job::transcribing(task, std::move(audioFile), std::move(handler)));
+    worker_->enqueue(PocketSphinxWorker::Job::transcribing(task, std::move(audioFile), reportPartialResults,
+                                                           std::move(handler)));
     return task;
   }
 
